The scalar torque editor test covers a picked point on the body-2 tab only. A pick on the body-1 tab that reached the wrong body or frame would go unnoticed. Cover that side too: body 1 and its frame change, body 2 and its frame stay, and one undo step is recorded.

The test gives the torque the crank as body 1 by calling SetBody1 directly, refills the form, checks that tcPosition is back at index 0, and then moves to index 1 before it picks anything. So the body-1 tab is on show for a moment, but no point is ever picked there. The form's contract is that a picked point's body becomes the body of the end being shown, and that applies to both ends. With only one end tested, a handler that always wrote to body 2 would satisfy this test.

I want the missing pick at exactly that moment, while index 0 is showing. A separate test would have to open the wizard and add a torque again just to reach the same state. For the pick to prove anything, body 1 must not be the crank beforehand, so I start it on BodyList[1] and let a point of the crank bring the crank in. The later body-2 case still begins with the crank as body 1, so its setup holds, and it now gets there through the form.

Before the pick, the loop has left "0.25" in the first shift text of frame 1 and "0.5" in that of frame 2. I give the crank's point the coordinate "0.2", which differs from both. After PointSelected, body 1 should be the crank and frame 1 should read "0.2", while frame 2 still reads "0.5". If the pick went to the wrong end, the present lines would still pass, because they never pick at index 0. The new checks would find body 1 still at BodyList[1] and frame 1 still at "0.25".

I don't want to assume which body 2 a new torque starts with, so I read ActualBody2 before the pick and compare it afterwards. The undo count is also taken just before the pick and must grow by one. The refill from index 1 back to index 0 stays ahead of the pick, so the check on the first tab keeps its meaning. The comment at the top names only the body-2 tab, so it has to be widened to either body's tab.

@@ -1,6 +1,6 @@
 // The scalar torques tab: a torque always shows its body-1 frame first, the
-// frames are edited in the position form as steps, a point picked on the
-// body-2 tab changes body 2 only, and an empty list shows no pages.
+// frames are edited in the position form as steps, a point picked on the tab
+// of one body changes that body only, and an empty list shows no pages.
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -46,12 +46,24 @@
     EXPECT_EQ(t->Position[static_cast<size_t>(end)]->ro1(1), end == 0 ? "0.25" : "0.5");
     EXPECT_EQ(w.model->UndoList.Count(), records + 1);
   }
-  // a point of the rocker picked on the body-2 tab: body 2 only, one step
+  // a point of the crank picked on the body-1 tab: body 1 only, one step
   TBody* crank = w.model->BodyList[0];
   TBody* rocker = w.model->BodyList[2];
-  t->SetBody1(crank);
+  TBody* second = t->ActualBody2();
+  t->SetBody1(w.model->BodyList[1]);
   f->ReplaceCurrentData(t);
   EXPECT_EQ(f->tcPosition->currentIndex(), 0);
+  TQW3DPoint first(w.model.get());
+  first.SetParent(crank);
+  first.SetCoordExpression(1, "0.2");
+  const int before = w.model->UndoList.Count();
+  f->PositionForm->PointSelected(&first);
+  EXPECT_EQ(t->GetBody1(), crank);
+  EXPECT_EQ(t->ActualBody2(), second);
+  EXPECT_EQ(t->Position[0]->ro1(1), "0.2");
+  EXPECT_EQ(t->Position[1]->ro1(1), "0.5");
+  EXPECT_EQ(w.model->UndoList.Count(), before + 1);
+  // a point of the rocker picked on the body-2 tab: body 2 only, one step
   f->tcPosition->setCurrentIndex(1);
   TQW3DPoint p(w.model.get());
   p.SetParent(rocker);
